The punch tests never run Fx_PunchBitmap with EDGE_NO_CHANGE. They only check that edge mode 3 is refused, so if mode 2 were refused too, or painted the fill, they would still pass. Please cover the mode: it should be accepted, and pixels that a pull clips should keep their own values at both sample depths. Also cover a pull whose sources land outside the bitmap without PUNCH_CLIP_INNER, comparing EDGE_NO_CHANGE with EDGE_FILL_COLOR. Hosts choose this mode to protect existing pixels, so a silent change there would damage pictures.

Fx_PunchBitmap takes an edge mode in the low four bits of its flags, and fx/distort.h defines three: fill, repeat and no change. The argument table has a case for edge mode 3, which expects RC_BAD_PARAMETER, but it has none for mode 2, the highest valid value. A range check that is wrong by one would refuse EDGE_NO_CHANGE, and the table would still pass. The pixel checks have the same gap, because they look at fill and repeat only.

The first step is a table case next to the edge mode 3 line. It uses a pull of -100 with the centre at (4, 3), inside the 9 x 7 card that ExpectCodes calls on, and combines EDGE_NO_CHANGE with PUNCH_CLIP_INNER, which gives 0x12. The header allows both bits, so the expected code is RC_SUCCESS. With mode 3 refused and mode 2 accepted, the table now holds both sides of the limit.

Accepting the mode says nothing about pixels, so the clipping test needs a third result beside the filled and mirrored ones. I start from the same noise picture, so the new result can be compared with the untouched picture and with the filled result. At amount -400 and radius 10, distance 7 remaps to 7 * (1 + 4 * (0.7 - 1)) = -1.4, which counts as outside. With EDGE_FILL_COLOR and fill 0x0000FF, the pixel at (17, 10) becomes pure red. With EDGE_NO_CHANGE it must still hold its noise value in all three samples.

Checking only for kept values would be too weak, because an effect that does nothing would pass. Distance 8 remaps to 1.6, so (18, 10) samples column 11.6, well inside the picture, and the edge mode has no influence there. I therefore expect that pixel to equal the one in the filled result, and I expect the stored bytes as a whole to differ from the noise picture. I leave the centre pixel out on purpose. The header describes its special treatment for fill and repeat, but not for no change, so an expectation there would be a guess.

Clipping is only one way for a source to be outside. Without PUNCH_CLIP_INNER, a negative remapped distance samples across the centre, as the existing check on (14, 10) shows. When the centre is in the middle, that mirrored point stays in the picture. I put the centre at (2, 10) in a 21 x 21 bitmap and pull with -500, so that the mirrored points go past the left edge.

The remapped distance is then r * (1 + 5 * (r / R - 1)). With R = 10, distances 2 and 6 both give -6, which is column -4, and the distances between them go farther. A larger R only makes the values more negative, so the test does not depend on exactly how the radius towards the right is measured for an off-centre ellipse. At least four columns past the edge is also too far for blending with column 0 to matter. The fill call must therefore give red 255 and blue 0 at columns 4 to 8 of row 10, while the no-change call must leave those pixels as they were.

I considered comparing the two modes over the whole picture, but sources close to an edge may blend real pixels with the fill, and the header does not say how. Fixed positions far from that border avoid the question. In the same new test I also run ExpectRegionAndFourthSampleKept with a milder no-change pull, since that helper already checks that pixels outside an elliptical region and the fourth samples survive while something inside changes.

The last gap is sample depth. The depth test compares a clipped pull with the grey fill 0x808080 across the pairs in kDepthPairs. Keeping a pixel probably takes a different path from writing a fill, so I add the same pull of -300 with EDGE_NO_CHANGE. It needs no fill colour, because no pixel should take one. The summary comment at the top of the test source also gains the new subject, and the library itself stays as it is.

@@ -1,5 +1,6 @@
 // Punch: checks in order, the no-op cases, the centre, the direction of the
-// pull, clipped inner pixels, degenerate rectangles, depths.
+// pull, clipped inner pixels, sources past the edge, degenerate rectangles,
+// depths.
 #include <gtest/gtest.h>
 
 #include "distort_support.h"
@@ -28,6 +29,7 @@
         {"falloff 1001", Punch(0, 1001, 50, 50, 0x20), RC_VALUE_OUT_OF_RANGE},
         {"flags 0x20 even with amount 0", Punch(0, 0, 50, 50, 0x20), RC_BAD_PARAMETER},
         {"edge mode 3", Punch(100, 100, 50, 50, 0x03), RC_BAD_PARAMETER},
+        {"edge mode 2 is the last valid one", Punch(-100, 0, 4, 3, EDGE_NO_CHANGE | PUNCH_CLIP_INNER), RC_SUCCESS},
         {"amount 0", Punch(0, 100, 50, 50), RC_SUCCESS},
         {"falloff 0 with a punch", Punch(100, 0, 50, 50), RC_SUCCESS},
         {"falloff 0 with a pull runs", Punch(-100, 0, 50, 50), RC_VALUE_OUT_OF_RANGE},
@@ -92,6 +94,37 @@
         EXPECT_GE(mirrored.Sample(14, 10, s), lo);
         EXPECT_LE(mirrored.Sample(14, 10, s), hi);
     }
+    // With EDGE_NO_CHANGE a clipped pixel keeps its own value instead of taking the fill.
+    TestBitmap kept = plain.Clone();
+    ASSERT_EQ(Punch(-400, 0, 10, 10, EDGE_NO_CHANGE | PUNCH_CLIP_INNER, 0x0000FF)(kept.get()), RC_SUCCESS);
+    for (int32_t s = 0; s < 3; ++s) {
+        for (int32_t d = 1; d <= 7; ++d) {
+            EXPECT_EQ(kept.Sample(10 + d, 10, s), plain.Sample(10 + d, 10, s)) << d;
+            EXPECT_EQ(kept.Sample(10, 10 - d, s), plain.Sample(10, 10 - d, s)) << d;
+        }
+        // Distance 8 samples column 11.6, inside the picture, where the edge mode has no say.
+        EXPECT_EQ(kept.Sample(18, 10, s), clipped.Sample(18, 10, s));
+    }
+    EXPECT_NE(kept.StoredBytes(), plain.StoredBytes());
+}
+
+TEST(Punch, PullAcrossTheCentreFollowsTheEdgeMode) {
+    // s = 5 and no clipping: pixels right of a centre near the left edge sample the mirrored point
+    // at r' = r (1 + 5 (r / R - 1)). With R = 10 that is -6 or less for r = 2..6, and a larger R
+    // takes it farther, so the source lies at column -4 or beyond.
+    TestBitmap plain(21, 21, 24);
+    plain.FillNoise(13);
+    TestBitmap filled = plain.Clone(), kept = plain.Clone();
+    ASSERT_EQ(Punch(-500, 0, 2, 10, EDGE_FILL_COLOR, 0x0000FF)(filled.get()), RC_SUCCESS);
+    ASSERT_EQ(Punch(-500, 0, 2, 10, EDGE_NO_CHANGE, 0x0000FF)(kept.get()), RC_SUCCESS);
+    for (int32_t d = 2; d <= 6; ++d) {
+        EXPECT_EQ(filled.Sample(2 + d, 10, 2), 255u) << d; // red
+        EXPECT_EQ(filled.Sample(2 + d, 10, 0), 0u) << d;
+        for (int32_t s = 0; s < 3; ++s) EXPECT_EQ(kept.Sample(2 + d, 10, s), plain.Sample(2 + d, 10, s)) << d;
+    }
+    // Sources inside the picture still move pixels.
+    EXPECT_NE(kept.StoredBytes(), plain.StoredBytes());
+    distorttest::ExpectRegionAndFourthSampleKept(Punch(-250, 0, 12, 9, EDGE_NO_CHANGE), 24, 18, {3, 2, 22, 17});
 }
 
 TEST(Punch, DegenerateRectanglesKeepTheirAxisPixels) {
@@ -115,6 +148,9 @@
         // same grey in any sample order.
         distorttest::ExpectDepthsAgree(Punch(-300, 0, 9, 6, EDGE_FILL_COLOR | PUNCH_CLIP_INNER, 0x808080), 19, 13,
                                        narrow, deep, order);
+        // Clipped pixels that keep their value must do so at either depth; no fill is involved.
+        distorttest::ExpectDepthsAgree(Punch(-300, 0, 9, 6, EDGE_NO_CHANGE | PUNCH_CLIP_INNER), 19, 13, narrow, deep,
+                                       order);
     }
 }
 
